BM_CalcolaFirst compares the first calculation on a freshly opened archive with the later ones by wall time only, so other work on the machine can distort the ratio. It should also report how the two compare in processor time, leaving the existing counters as they are.

BM_CalcolaFirst times each side with SecondsPerCall, which runs CostPerCall and returns only its wallSeconds. The processor time of the calling thread is therefore measured on every round and thrown away. The three counters first_ms, warm_ms and first_vs_warm all come from wall time. This matters most for the first side, because CostPerCall(calcola, 0, 1) makes exactly one call: if the thread is descheduled during that call, the whole delay lands in the figure. The median over kRounds, which is 7, absorbs a few bad rounds but not a machine that is busy throughout.

I keep the whole CallCost of each round by calling CostPerCall with the same arguments, and let MedianCost replace the local median lambda. A second clock around the same calls would duplicate what CostPerCall already does. SetCostGrowthCounters could publish the figures too, but it describes a small and a large size and would name the ratio cpu_growth, which misleads here, where both sides bill the same archive. I name the new counter first_vs_warm_cpu, next to first_vs_warm. CallCost also carries pageFaults, which I leave unreported because the question here is time.

The existing counters keep their meaning. SecondsPerCall passes its arguments straight to CostPerCall, and MedianCost takes the element at size / 2 for each field, as the lambda does, so seven rounds still give the fourth smallest value. Suppose the median first call takes 30 ms of wall time and 20 ms of processor time, and the median warm call takes 10 ms of both. The present lines report only first_vs_warm = 3. The new lines report the same 3 and first_vs_warm_cpu = 2, which shows that part of the gap is waiting rather than computing.

MedianCost picks each field separately, so the processor median may come from a different round than the wall median; that suits a ratio of medians. The new ratio gets the same guard against a zero denominator as the old one. The processor time covers only the calling thread, so if Calcola hands work to other threads, that work does not show in it, and this should be checked before reading much into the number. A run of the benchmark should show the three old counters and the new one, with the check on wrong still stopping the case before any counter is set.

@@ -249,8 +249,8 @@
                                  "the archive cannot be saved"))
         return;
     constexpr int kRounds = 7;
-    std::vector<double> firsts;
-    std::vector<double> warms;
+    std::vector<benchsupport::CallCost> firsts;
+    std::vector<benchsupport::CallCost> warms;
     bool wrong = false;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && !wrong; ++round) {
@@ -265,21 +265,20 @@
             const auto calcola = [&] {
                 return benchsupport::CalcolaUna(archive, 1, impronta, wrong);
             };
-            firsts.push_back(benchsupport::SecondsPerCall(calcola, 0, 1));
-            warms.push_back(benchsupport::SecondsPerCall(calcola, 0.1));
+            firsts.push_back(benchsupport::CostPerCall(calcola, 0, 1));
+            warms.push_back(benchsupport::CostPerCall(calcola, 0.1));
             if (round == 0 && !benchsupport::Ricalcolato(state, archive, 1, shared.units)) return;
         }
     }
     if (!benchsupport::Succeeded(state, !wrong, benchsupport::kCalcoloDiverso)) return;
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double first = median(firsts);
-    const double warm = median(warms);
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["warm_ms"] = warm * 1e3;
-    state.counters["first_vs_warm"] = warm > 0 ? first / warm : 0;
+    const benchsupport::CallCost first = benchsupport::MedianCost(firsts);
+    const benchsupport::CallCost warm = benchsupport::MedianCost(warms);
+    state.counters["first_ms"] = first.wallSeconds * 1e3;
+    state.counters["warm_ms"] = warm.wallSeconds * 1e3;
+    state.counters["first_vs_warm"] =
+        warm.wallSeconds > 0 ? first.wallSeconds / warm.wallSeconds : 0;
+    state.counters["first_vs_warm_cpu"] =
+        warm.cpuSeconds > 0 ? first.cpuSeconds / warm.cpuSeconds : 0;
 }
 
 // The first calculation of a process that has just opened the archive,
